The recording engine calls a registered script function with however many arguments the test passes. If that number is wrong, the function is called through a signature that does not match it, and the test gets a meaningless value instead of an error. A real script could not make that call, because the script header declares the parameters. When a test calls a function that the script header declares and passes a different number of arguments, the call should fail with `std::invalid_argument`, and the message should give both counts. Names the header does not declare should work as they do now.

`callScriptFunction` turns the registered address into a function pointer, and the only thing that picks the pointer type is `args.size()`. The comment above the switch admits the consequence: the number of arguments must equal the function's own parameter count. That is a duty placed on the caller, and nothing in these lines checks it. The only count rejected today is one that falls through to the `default` case, which throws "too many arguments for" and the name.

A wrong count below that limit is the bad case. Calling a function through a pointer of the wrong type is undefined behaviour. In practice the function probably reads whatever happens to be in the place of the missing argument, and on a 32-bit host with a callee-cleans convention the stack could suffer as well. The test then compares a coordinate that came from rubbish, and the failure looks like a fault in the clock arithmetic. It might even pass by luck.

The information needed to catch this already exists. `kScriptHeader` in `plugin.h` is the text the plug-in gives to the editor, and it declares each function with its parameter list, for instance `import int HourX (int,int,int);`. Scripts are compiled against these declarations, so a fake engine that holds a test to them is closer to the real situation than one that accepts any count. `fake_host.h` already pulls in `plugin.h` through `plugin_loader.h`, but I include it directly because this code now uses one of its constants by name.

I considered a small table of names and counts next to the switch. It would be shorter, but it would repeat the header and could drift from it. Asking for the count at registration is not possible either, since `registerScriptFunction` receives only a name and an address. Reading the declaration from the header text keeps one source, and the format is regular enough that a short search suffices: find the name, check what surrounds it, and count the commas up to the closing bracket.

The surroundings matter because some names are prefixes of others. A plain search for `HourX` could also hit `HourXs`, and today's result would be right only because `HourX` happens to come first in the text. So `declaredParameterCount` accepts a hit only if a space precedes it and a space with an opening bracket follows it, and otherwise moves on to the next hit. An empty parameter list counts as zero, because counting commas and adding one would give one there.

I make the helper `constexpr`, which costs nothing since the header text is a constant, and it lets a few `static_assert` lines pin the parsing where it is written. `HourX` must give 3, `HourXs` 4 and `MinX` 2, while the bare fragment `Hour` must give no count at all. If somebody reformats the declarations so that the search stops matching them, the tests fail to compile instead of quietly losing the check.

Take `HourX` with the two arguments 10 and 100. Under the present lines the count 2 selects a two-argument signature for a function whose header declares three, and the result is undefined. Under the new lines the call throws `std::invalid_argument` with the text "argument count for HourX is 2, but the script header declares 3" before the address is cast to a function pointer. With three arguments the counts agree, and the call goes on to the same switch as before.

Five arguments for `HourX` already throw `std::invalid_argument` today, with "too many arguments for HourX". They still throw the same type, but the comparison now comes first, so the text becomes the one with both counts, 5 and 3. The `default` case remains necessary for names that the header does not declare. For such a name the helper returns an empty `std::optional` and the comparison is skipped, so a function that a test registers under its own name behaves as it does now, and its caller still has to pass the right number. I reword the comment above the switch to say exactly that.

The check comes after the test for a missing registration, so an unregistered name keeps its "was not registered" error even if the count is wrong too. The existing plug-in tests pass a function name and its arguments from their cases. Those cases probably all use the declared counts, since a wrong one could not give a dependable value, but that still has to be checked by running them.

A test should call `HourX` with two arguments and with four and expect `std::invalid_argument` both times, then confirm that three arguments still return a value. A function registered under a name that is not in the header should still be callable. The comment on `callScriptFunction` in `fake_host.h` names only two reasons for throwing, so it deserves a separate update to mention the third.

@@ -1,15 +1,54 @@
 /*
  * Records each call the plug-in makes on the fake engine or editor as one HostCall, in order, so
  * that tests can check operations, texts and addresses afterwards. The engine's list also serves
- * as its function table: a script name is looked up there, the address called with pointer-wide
- * arguments, and the result passed through readScriptResult. The plug-in itself is loaded on first
- * use and shared from then on.
+ * as its function table: a script name is looked up there, the number of arguments compared with
+ * the script header's declaration if it has one, the address called with pointer-wide arguments,
+ * and the result passed through readScriptResult. The plug-in itself is loaded on first use and
+ * shared from then on.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "plugin.h"
 
 namespace dialwork::testing {
+
+namespace {
+
+// The number of parameters kScriptHeader declares for the function, or nothing if it does not
+// declare the name.
+constexpr std::optional<std::size_t> declaredParameterCount(std::string_view name)
+{
+    constexpr std::string_view kHeader = kScriptHeader;
+    for (std::size_t at = kHeader.find(name); at != std::string_view::npos;
+         at = kHeader.find(name, at + 1)) {
+        const std::string_view rest = kHeader.substr(at + name.size());
+        // A hit inside a longer name, such as HourX in HourXs, is not the declaration.
+        if (at == 0 || kHeader[at - 1] != ' ' || !rest.starts_with(" (")) {
+            continue;
+        }
+        const std::string_view parameters = rest.substr(2, rest.find(')') - 2);
+        if (parameters.empty()) {
+            return std::size_t{0};
+        }
+        return static_cast<std::size_t>(std::count(parameters.begin(), parameters.end(), ',')) + 1;
+    }
+    return std::nullopt;
+}
+
+// A header laid out differently must not switch the check off unnoticed.
+static_assert(declaredParameterCount("HourX") == 3U);
+static_assert(declaredParameterCount("HourXs") == 4U);
+static_assert(declaredParameterCount("MinX") == 2U);
+static_assert(!declaredParameterCount("Hour").has_value());
+
+} // namespace
 
 ScriptValue readScriptResult(std::intptr_t returned)
 {
@@ -58,10 +97,17 @@
     if (address == nullptr) {
         throw std::invalid_argument(name + " was not registered");
     }
+    const std::optional<std::size_t> declared = declaredParameterCount(name);
+    if (declared.has_value() && *declared != args.size()) {
+        throw std::invalid_argument("argument count for " + name + " is "
+                                    + std::to_string(args.size())
+                                    + ", but the script header declares "
+                                    + std::to_string(*declared));
+    }
     using Arg = std::intptr_t;
     std::intptr_t returned = 0;
-    // The number of arguments alone picks the signature, so it must equal the function's own
-    // parameter count.
+    // The number of arguments alone picks the signature. It is the declared count for a name in the
+    // script header; for any other name the caller must pass as many as the function takes.
     switch (args.size()) {
     case 0:
         returned = reinterpret_cast<Arg (*)()>(address)();
@@ -80,6 +126,8 @@
                                                                           args[3]);
         break;
     default:
+        // Reached only for names the script header does not declare, as it declares at most four
+        // parameters.
         throw std::invalid_argument("too many arguments for " + name);
     }
     return readScriptResult(returned);
